When a form with pages is refused, it turns to the first problem's page and nothing shows that other pages have problems too. The user corrects one field, presses OK and is refused again for something on a tab they never saw.

While a form has pages, each tab should show how many problems currently stand on its page, and the count should drop as soon as a field's problem disappears. While the focus is in the form, F8 should go to the next problem and Shift+F8 to the previous one, across pages and wrapping around. A tooltip on each problem should mention these keys.

The form already knows every problem at the moment it is refused. `show_problems` receives one string per field and passes each to `show_verdict`, so the messages on all pages are correct, including those on the page that is hidden. The weakness comes after that. The function looks up the first non-empty string, selects that row's page, focuses its control and returns false. Every other problem on another page is written into a label that the user cannot see.

The notebook gives no hint either. The tab titles come straight from `kPageNames` when the pages are added, and neither `show_problems` nor `on_change` touches them. A user who corrects the visible field has every reason to believe that the form is fine. They learn otherwise only by pressing OK again, once for each page that still has a problem.

Two things are needed. The tabs have to say where problems remain, and there has to be a quick way to reach them. A count in the tab title does the first. A title such as "Garmin Details (2)" needs no new space in the window and disappears completely when the count is zero, so a form without problems looks exactly as it does now.

The count must follow what is shown beside the fields, not what `judge` would say at that moment. `on_change` deliberately passes an empty problem to `show_verdict`, because nobody should be told off for half a word. If the tabs counted fresh verdicts while the user types, they would contradict the empty message beside the field and break that rule. So a problem counts from the refusal until the field's text changes, and it counts again only if the next refusal finds it.

This means that the form has to remember which messages are problems. At present `has_problem` is a local variable of `show_verdict`, and afterwards only the label's colour hints at it. Reading the state back from a colour would be fragile, because `problem_colour` depends on the theme. The class declaration is fixed by its header, and I do not want to widen `Row` for something that only the implementation needs. A small subclass of `wxStaticText`, `MessageText`, holds the flag, and `Row::message` can keep pointing to it as a `wxStaticText`.

Once that class exists, the colouring, the wrapping and the minimum width belong in it as well. `show_problem` and `show_note` set the flag together with the text, so the two cannot drift apart. The order of the steps matters and stays: foreground colour, then label, then `Wrap`, because `Wrap` breaks the text that is set at that moment. The texts themselves also stay the same, with `upper_first` applied to problems only and an empty message for a position field without a problem. The window tests compare those messages literally, so this is the part where I must not change anything.

The static cast from `wxStaticText` to `MessageText` needs a justification. It is safe because `make_page` is where a row gets its message, and it creates a `MessageText` for each row. I keep the cast to two places, `show_verdict` and the helper `is_problem`, so that the assumption is easy to find.

For moving between problems I choose F8 and Shift+F8, which many editors use for stepping through errors. I considered focusing the first problem of a page whenever its tab is selected, which would need no key. However, that would take the focus away from somebody who moves along the tabs with the arrow keys, so turning a page would no longer be a harmless action. A key acts only when it is asked to. Since a key is invisible, each problem message gets a tooltip that names both combinations, and `show_note` removes it again.

The handler is bound to `wxEVT_CHAR_HOOK` on `window_`, which is either the notebook or the single panel. That event goes up from the focused window through its parents, so one binding serves all controls, and the text entries need no handlers of their own. If the focus is on a button outside `window_`, the keys do nothing. I accept that, because a refusal puts the focus on a field in the form anyway. When the key is a different one, has other modifiers, or finds no problem, the handler calls `Skip`, so dialog keys such as Escape and Enter go on as before.

The search has to wrap around in both directions and also has to work when no field has the focus, for instance when the tab strip has it. I handle this with one extra place after the last row that stands for "no field". The search walks over `rows.size() + 1` places with a stride of 1 forwards, or of `rows.size()` backwards, modulo that number. Starting from the extra place, a forward step begins with the first row and a backward step with the last. The starting place itself is tried last, so a lone problem is found from its own field too.

Take a form with eight rows, where row 1 on page 0 has a problem, and so do rows 4 and 6 on page 1. Today a refusal selects page 0, focuses row 1 and leaves the titles at "General" and "Garmin Details". Typing in row 1 empties its message, and then nothing visible says that two problems remain. With the change the titles read "General (1)" and "Garmin Details (2)" after the refusal. Typing in row 1 turns the first one back into "General", while the second keeps its count.

In the same form, F8 pressed in row 1 tries places 2, 3 and 4, and so turns to page 1 and focuses row 4. Shift+F8 from row 1 has a stride of 8 over nine places. It tries 0, then 8, which is no field, then 7, and stops at row 6. `show_problems` can use the same search from the extra place, which yields row 1, the same row that the current lookup over the strings finds. Its result remains true exactly when no problem was passed in, since `show_verdict` marks a row as a problem only when its string is not empty.

The page must be selected before the control gets the focus, both after a refusal and on a key press, so a shared helper `go_to` does both in that order. A form without pages has a null `book_`. `go_to` and `mark_pages` both check for that, so the keys still work there while there are no tabs to mark. `mark_pages` sets a title only when it differs, because `on_change` runs on every keystroke and would otherwise make the tabs redraw each time. It runs before `update_layout`, so that the layout already sees the new titles.

A window test should refuse a form with problems on both pages and check both titles, then change one field and check that only its page's count drops. It should also check that a refusal without problems restores the plain names. For the keys, it should send F8 and Shift+F8 from a field with a problem and check the selected page and the focused control, including the wrap from the last problem to the first. A single-page form deserves one case as well, because there the null notebook is the risk. The existing checks of message texts must still hold unchanged.

@@ -4,7 +4,8 @@
  * else onto one panel. Each field keeps a Row with its page, its control, a message beside it and,
  * for positions, a line below. Typing calls set_text and refreshes only the field's note; problems
  * appear when show_problems gets the form's list, which also turns to the first problem's page and
- * focuses its control. After each change the top-level window grows, never shrinks, to fit.
+ * focuses its control. Tabs count the problems that stand on their pages, and F8 and Shift+F8 go
+ * round them. After each change the top-level window grows, never shrinks, to fit.
  */
 #include "ui/wx/edit_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/wx/symbol_choice.h"
@@ -31,6 +33,9 @@
 // Width of the message column in device-independent pixels; messages wrap at it.
 constexpr int kMessageWidth = 230;
 constexpr int kFieldWidth = 400;
+// Goes to the next problem, with Shift to the one before; kProblemTip tells the user so.
+constexpr int kProblemKey = WXK_F8;
+constexpr const char* kProblemTip = "F8 goes to the next problem, Shift+F8 to the one before";
 
 // Readable on the ground of the theme.
 wxColour problem_colour() {
@@ -42,6 +47,84 @@
   // Only an ASCII lower-case first letter is raised; any other text is returned as it was.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// What stands beside a field: a problem or a note. It remembers which, so that tabs can count the
+// problems and keys can find them. Every Row::message is one.
+class MessageText : public wxStaticText {
+ public:
+  explicit MessageText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, "") {
+    SetMinSize(FromDIP(wxSize(kMessageWidth, -1)));
+  }
+
+  void show_problem(const std::string& problem) {
+    is_problem_ = true;
+    show(upper_first(problem), problem_colour());
+    SetToolTip(kProblemTip);
+  }
+  void show_note(const std::string& note) {
+    is_problem_ = false;
+    show(note, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    UnsetToolTip();
+  }
+  [[nodiscard]] bool is_problem() const { return is_problem_; }
+
+ private:
+  void show(const std::string& text, const wxColour& colour) {
+    SetForegroundColour(colour);
+    SetLabelText(wxString::FromUTF8(text));
+    // Wrapping follows the label change, because Wrap breaks the text that is set at that moment.
+    Wrap(FromDIP(kMessageWidth));
+  }
+
+  bool is_problem_ = false;
+};
+
+// The helpers below take the form's rows as they are; their type is private to the form.
+bool is_problem(const auto& row) { return static_cast<const MessageText*>(row.message)->is_problem(); }
+
+// The place of the row whose control has the focus; the number of rows when none has it.
+std::size_t focused_place(const auto& rows) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  const auto found = std::ranges::find_if(rows, [focus](const auto& row) { return row.control == focus; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The place of the nearest problem after `from`, or before it, going round; `from` itself is tried
+// last. Nothing when no row has a problem.
+std::optional<std::size_t> next_problem(const auto& rows, std::size_t from, bool is_backward) {
+  // The number of rows counts as a place too: it stands for no field, between the last and the first.
+  const std::size_t places = rows.size() + 1;
+  const std::size_t stride = is_backward ? places - 1 : 1;
+  std::size_t place = from;
+  for (std::size_t tried = 0; tried < places; ++tried) {
+    place = (place + stride) % places;
+    if (place < rows.size() && is_problem(rows[place])) return place;
+  }
+  return std::nullopt;
+}
+
+// The page is turned before its control gets the focus. The book is null when there is one page.
+void go_to(wxBookCtrlBase* book, const auto& row) {
+  if (book != nullptr) book->SetSelection(static_cast<std::size_t>(row.page));
+  row.control->SetFocus();
+}
+
+// "General", or "General (2)" while two problems stand on the page.
+wxString page_title(std::size_t page, int problems) {
+  const wxString name = kPageNames[page];
+  return problems == 0 ? name : name + wxString::Format(" (%d)", problems);
+}
+
+void mark_pages(wxBookCtrlBase* book, const auto& rows) {
+  if (book == nullptr) return;
+  for (std::size_t page = 0; page < kPageNames.size(); ++page) {
+    const auto problems = std::ranges::count_if(
+        rows, [page](const auto& row) { return row.page == static_cast<int>(page) && is_problem(row); });
+    const wxString title = page_title(page, static_cast<int>(problems));
+    // This runs at every key typed, so tabs are left alone unless their title is another one.
+    if (book->GetPageText(page) != title) book->SetPageText(page, title);
+  }
 }
 
 wxString choice_name(const FieldChoice& choice) {
@@ -60,12 +143,23 @@
     book_ = new wxNotebook(parent, wxID_ANY);
     window_ = book_;
     for (std::size_t page = 0; page < kPageNames.size(); ++page)
-      book_->AddPage(make_page(book_, static_cast<int>(page)), kPageNames[page]);
+      book_->AddPage(make_page(book_, static_cast<int>(page)), page_title(page, 0));
   } else {
     window_ = make_page(parent, 0);
   }
   // Every field starts with its note and no problem, even one whose text is already wrong.
   for (std::size_t i = 0; i < fields.size(); ++i) show_verdict(i, {}, form_.judge(i).note);
+  // The event comes up here from whichever control has the focus; what is not used goes on to the dialog.
+  window_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == kProblemKey && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      if (const auto place = next_problem(rows_, focused_place(rows_), modifiers == wxMOD_SHIFT)) {
+        go_to(book_, rows_[*place]);
+        return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 wxWindow* EditForm::make_page(wxWindow* parent, int page) {
@@ -86,8 +180,7 @@
     row.page = page;
     row.control = make_control(panel, i);
     grid->Add(row.control, wxSizerFlags().Expand().CentreVertical());
-    row.message = new wxStaticText(panel, wxID_ANY, "");
-    row.message->SetMinSize(panel->FromDIP(wxSize(kMessageWidth, -1)));
+    row.message = new MessageText(panel);
     grid->Add(row.message, wxSizerFlags().CentreVertical());
     // Position fields get a second grid row: the line for the note under the control, with empty
     // cells on either side.
@@ -150,6 +243,7 @@
   form_.set_text(field, std::move(text));
   // Nobody is told off for half a word: problems wait for the OK button, but those that were put right go.
   show_verdict(field, {}, form_.judge(field).note);
+  mark_pages(book_, rows_);
   // The note may change length, so the layout and the window size follow.
   update_layout();
 }
@@ -160,13 +254,11 @@
 void EditForm::show_verdict(std::size_t field, const std::string& problem, const std::string& note) {
   const Row& row = rows_[field];
   if (row.below != nullptr) row.below->SetLabelText(wxString::FromUTF8(note.empty() ? note : "= " + note));
-  const bool has_problem = !problem.empty();
-  const std::string text = has_problem ? upper_first(problem) : row.below == nullptr ? note : std::string();
-  row.message->SetForegroundColour(has_problem ? problem_colour()
-                                               : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  row.message->SetLabelText(wxString::FromUTF8(text));
-  // Wrapping follows the label change, because Wrap breaks the text that is set at that moment.
-  row.message->Wrap(row.message->FromDIP(kMessageWidth));
+  auto* message = static_cast<MessageText*>(row.message);
+  if (!problem.empty())
+    message->show_problem(problem);
+  else
+    message->show_note(row.below == nullptr ? note : std::string());
 }
 
 // Each panel is laid out again, then the top-level window is enlarged to its sizer's fitting size;
@@ -183,13 +275,12 @@
 // problems needs one entry per field, in field order; the result is true only when all are empty.
 bool EditForm::show_problems(const std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < rows_.size(); ++i) show_verdict(i, problems[i], form_.judge(i).note);
+  mark_pages(book_, rows_);
   update_layout();
-  const auto first = std::ranges::find_if(problems, [](const std::string& problem) { return !problem.empty(); });
-  if (first == problems.end()) return true;
-  const Row& row = rows_[static_cast<std::size_t>(first - problems.begin())];
-  // The notebook turns to the first problem's page before its control gets focus.
-  if (book_ != nullptr) book_->SetSelection(static_cast<std::size_t>(row.page));
-  row.control->SetFocus();
+  // Looked for from no field, so that it is the form's first problem wherever the focus is now.
+  const auto first = next_problem(rows_, rows_.size(), false);
+  if (!first) return true;
+  go_to(book_, rows_[*first]);
   return false;
 }
 
